The code that reads the report start dialog's settings is harder to follow than it should be. The fallback for an unreadable day number or colour is packed into the same return expression as the normal result, and the font's fallback is patched in after the field has been assigned. The choice between the caller's period and the stored one is a single unbracketed condition. Please make each of these fallbacks readable at a glance, so that a later change to one setting's rule is easy to check. The loaded font, colour, period and preview flag must stay exactly as they are today.

The loading code gets its results right, but it expresses its fallbacks in a different way for almost every setting. The day reader tests `ok`, casts `value`, validates the date and picks between the cast value and `kNoDate`, all in one return line that contains the same `static_cast<DayNumber>(value)` twice. The colour reader hides its fallback inside the argument of `QColor::fromRgb`, where `ok ? value & 0xFFFFFFu : 0u` makes the reader work out precedence and then recognise `0u` as black. The font name is handled in `loadReportStartChoice` itself, which assigns the field and then overwrites it if it turns out to be empty.

I want one shape for the stored values that need repair: read, return the fallback early if the value is unusable, then return the good value. In `storedDay` that means a return of `kNoDate` when the conversion fails, then one named `day` that is both validated and returned. The cast still comes before the validity check, as it does now, so a number too wide for `DayNumber` is narrowed in the same way and gives the same result. Rejecting such numbers before the cast would be a change of behaviour, which does not belong in a readability change.

I considered a shared helper that returns `std::optional` for any stored number, since both readers use an `ok` flag. The two conversions differ, though: days go through `toLongLong` and colours through `toUInt`. A text such as "-1" is a readable signed number but fails as an unsigned one, so it loads as black today. With a shared signed helper and the 24-bit mask it would load as white. Keeping two small functions with their own conversions avoids that trap.

For the colour, the failed conversion returns `QColor{Qt::black}`, which says what the comment above the function says. This is the same opaque black that `QColor::fromRgb(0u)` produces. The successful path keeps the mask and its comment: a stored 0xFF00FF00 becomes 0x00FF00 after masking and loads as opaque green under both the present and the new lines. A stored 0 still passes through the mask and comes out black.

The font name gets its own reader, `storedFontName`, next to the colour's. With `FontName` stored as three blanks, the present code trims it to an empty string, assigns that to `choice.fontName` and then replaces it with `kDefaultReportFont`. The new function trims the same text, finds it empty and returns `kDefaultReportFont` directly, so the result is "Times New Roman" in both cases. A name with blanks around it, such as " Arial ", still loads as "Arial".

With that reader in place, `loadReportStartChoice` no longer needs a half-filled `choice` that it completes field by field. It can return the whole structure with designated initializers, and the stored `Period` can name its ends as well. That is worthwhile because `start` and `end` have the same type, so swapping them positionally would compile without complaint. `Period` already defaults its `operator==`, which requires C++20, so designated initializers are available. The preview flag keeps its default of `true` for an absent key, along with its comment.

In `reportPeriod` I only name the condition. `given.start != kNoDate || given.end != kNoDate ? given : stored` depends on the reader knowing that the conditional operator binds last. A `bool` called `callerGivesPeriod` removes that question and matches the comment above it. If the caller gives only an end, the given period is still taken as a whole, and its missing start still becomes `defaultStart` rather than the stored start. I leave the repair steps that follow as they are, because they are plain statements whose order matters.

No caller has to change: the dialog still receives a `ReportStartChoice` by value from the same signature. Tests should pin down the fallbacks side by side: an unreadable `DateStart`, a blank `FontName`, a `FontColor` that is not a number, a colour with a high byte, and an absent preview key. A given period with one end missing is also worth a case, since that is where a mistake in the named condition would show.

@@ -26,9 +26,14 @@
 {
     bool ok = false;
     const qlonglong value = preferences.value(key).toLongLong(&ok);
+    if (!ok)
+        return kNoDate;
     // A number that dateFromDayNumber cannot turn into a valid date reads as no date, just like a
     // missing key.
-    return ok && dateFromDayNumber(static_cast<DayNumber>(value)).isValid() ? static_cast<DayNumber>(value) : kNoDate;
+    const auto day = static_cast<DayNumber>(value);
+    if (!dateFromDayNumber(day).isValid())
+        return kNoDate;
+    return day;
 }
 
 // A colour kept as 0xRRGGBB; 0 (and anything unreadable) is black.
@@ -36,8 +41,19 @@
 {
     bool ok = false;
     const uint value = preferences.value(kFontColourKey).toUInt(&ok);
+    if (!ok)
+        return QColor{Qt::black};
     // Masking to 24 bits drops any high byte, so a stored 0xFF00FF00 loads as opaque green.
-    return QColor::fromRgb(ok ? value & 0xFFFFFFu : 0u);
+    return QColor::fromRgb(value & 0xFFFFFFu);
+}
+
+// The font's name without blanks around it; a missing or blank name reads as kDefaultReportFont.
+QString storedFontName(const QSettings &preferences)
+{
+    const QString name = preferences.value(kFontNameKey).toString().trimmed();
+    if (name.isEmpty())
+        return kDefaultReportFont;
+    return name;
 }
 
 } // namespace
@@ -46,7 +62,8 @@
 {
     // A given period with either end set is used as a whole, even if its other end is missing; the
     // stored period is used only when both given ends are missing.
-    Period period = given.start != kNoDate || given.end != kNoDate ? given : stored;
+    const bool callerGivesPeriod = given.start != kNoDate || given.end != kNoDate;
+    Period period = callerGivesPeriod ? given : stored;
     // A start before 1995-01-01, or no start at all, becomes defaultStart.
     if (period.start == kNoDate || period.start < dayNumberFromDate(kEarliestStart))
         period.start = defaultStart;
@@ -62,16 +79,14 @@
 ReportStartChoice loadReportStartChoice(const QSettings &preferences, const Period &given, DayNumber defaultStart,
                                         DayNumber today)
 {
-    ReportStartChoice choice;
-    choice.fontName = preferences.value(kFontNameKey).toString().trimmed();
-    if (choice.fontName.isEmpty())
-        choice.fontName = kDefaultReportFont;
-    choice.fontColour = storedColour(preferences);
-    const Period stored{storedDay(preferences, kStartKey), storedDay(preferences, kEndKey)};
-    choice.period = reportPeriod(given, stored, defaultStart, today);
-    // Preview defaults to on when the key is absent.
-    choice.preview = preferences.value(kPreviewKey, true).toBool();
-    return choice;
+    const Period stored{.start = storedDay(preferences, kStartKey), .end = storedDay(preferences, kEndKey)};
+    return {
+        .fontName = storedFontName(preferences),
+        .fontColour = storedColour(preferences),
+        .period = reportPeriod(given, stored, defaultStart, today),
+        // Preview defaults to on when the key is absent.
+        .preview = preferences.value(kPreviewKey, true).toBool(),
+    };
 }
 
 void saveReportStartChoice(QSettings &preferences, const ReportStartChoice &choice, bool withPeriod)
